The outgoing-mail tests compare exact output lines for short messages. Where a long header is folded, they check only the shape of the pieces, so a letter lost at a fold would pass unnoticed. The tests should also confirm that what a recipient's mail program reads is what was sent: subject, display names, addresses, date and body. This should hold for plain, Polish and UTF-8 notices, for long texts that are folded or soft-broken, and for texts that contain the encoding's own characters. The existing checks must stay as strict as they are.

The tests for composed mail pin literal output. For a short notice that is the strongest check available, because the expected strings can be worked out by hand. It stops being practical once a subject or a body line is long enough to be broken up, and there the tests fall back on describing the shape of the output.

The folding test shows the gap best. Its subject contains sixty ż letters. According to its own comment, it cuts the result at each fold, requires every piece to be a whole encoded word of at most 75 characters, and expects more than two pieces. None of that says what the pieces contain. If the encoder dropped one ż at each fold, or repeated one, the pieces would still be well formed and the count would still exceed two.

The property that matters to a user is that the text which arrives equals the text that was sent. I can state that directly by decoding the output in the tests. A small reader there undoes the header encoding and the quoted-printable body, and the test compares the result with the message it composed.

The alternative is to write out more expected strings for long inputs. For a folded subject that would fix the exact place of each break, which the interface leaves open apart from the limit of 75 characters for an encoded word. Such a test would fail for a harmless change of fold position, and a reader of the test could hardly verify the literals. Decoding accepts any valid folding and still catches lost text.

The reader is built from small steps. UnescapeHex turns =XX back into a byte and reports a failure when the two characters after '=' are not upper-case hex digits, the form that the present literals such as =C4=85 use. ReadQuotedPrintable joins soft-broken lines before it unescapes them. ReadHeaderText handles encoded words, ReadMailbox handles a name with its bracketed address, and ReadMail puts these together into a MailMessage. Returning the same struct that ComposeMail takes makes the comparison plain, field by field.

For character sets I rely on Iso88592ToWide and Utf8ToWide, which the included headers already declare. The charset comes from the output itself: from each encoded word for a header and from Content-Type for the body. A wrong declaration therefore shows up as wrong text, just as it would for a recipient. FromCharset reports a failure for any charset other than the two that the mail header documents.

One detail in ReadHeaderText needs care. The name Łukasz goes out as =?iso-8859-2?Q?=A3ukasz?=, where the payload itself begins with '='. A search for the closing "?=" that started at the marker "?Q?" would match the marker's last question mark together with that '='. The search therefore starts three characters after the beginning of "?Q?". The payload is then =A3ukasz, which decodes to Łukasz.

The order of the two Q-decoding steps also matters. An underscore in the payload stands for a space, while a real underscore has to travel as an escape. I replace underscores first and unescape afterwards, so that an escaped underscore survives. No subject in the present checks that I touch contains an underscore, so a message with źródło_1 as part of its subject is worth having. If the encoder let the underscore through bare, the reader would return a space there and the comparison would fail.

Bytes are joined before they are converted to wide text, both across encoded words and across soft breaks. For quoted-printable this is necessary, because a soft break may fall between the two bytes of ą in UTF-8, =C4 and =85. For encoded words it makes the reader more lenient than the mail standards, which want every word to be decodable alone. I accept that, because the interface comments do not promise where a UTF-8 subject is split, and a test should not claim more than they do.

A folded header reaches ReadMail as several lines, since ComposeMail promises lines without CR LF. A line that starts with a space is therefore appended to the field before it. ReadMail also fails when a field name occurs twice or when the empty line after the headers is missing. A direct result of EncodeHeaderText still contains CR LF and a space between words, so ReadHeaderText skips all three characters there and works for both callers.

With the reader in place, the plain, Polish and UTF-8 messages each get one extra call beside their literal checks. The UTF-8 test also sends a subject with a euro sign, because its body has one today while its subject stays whatever Notice gives. The display-name test reads back both the quoted name and the encoded one, then the empty one. The quoted name is the only case that exercises the backslash handling in ReadMailbox.

Two further messages cover what the literals cannot. One has a subject with 120 ż, a name with 80 ł and a body line of 300 ą. At three characters per escaped letter, those ż alone take 360 characters, so several encoded words are certain. The same message is then repeated with a euro sign to force UTF-8. The other message is full of '=', '?' and '_', including a subject fragment that looks like an encoded word and a body line that reads =B1, which must come back as those three characters and not as ą.

For quoted-printable alone, the 200 x's followed by 0xB1 now have to decode to exactly that string, in addition to giving three lines. I also send every byte from 0x20 to 0xFF through in one line. I leave out the control bytes below 0x20 on purpose: CR and LF are line ends that ComposeMail drops from a body line, and it is not settled which function does the dropping.

A decoder in the tests can have mistakes of its own, and one that mirrored an encoder mistake would hide it. That is why the literal checks all stay: they anchor the wire format, and the reading-back checks cover the lengths and character mixes beyond them. The comment at the top says today that each message test checks only the lines its field touches. That stops being true, so it needs new wording. The only new include is the standard map header, for the fields by name.

@@ -2,11 +2,14 @@
  * Tests the outgoing-mail helpers: text conversion between wide strings and ISO-8859-2, mailbox
  * address checks, the header and body lines ComposeMail builds, encoded-word folding for long
  * headers, quoted-printable body lines, the Date header text and SMTP dot-stuffing. Notice builds
- * one fixed message, and most ComposeMail tests copy it and change a single field. Each of those
- * tests then checks only the lines that field touches. ComposeMail returns an optional list of
- * lines, and the header tests require that no line contains CR or LF.
+ * one fixed message, and most ComposeMail tests copy it and change a few fields. Those tests check
+ * the exact lines that the fields touch, and many also decode the whole message with ReadMail and
+ * compare it with what was sent. ComposeMail returns an optional list of lines, and the header
+ * tests require that no line contains CR or LF.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "net/iso88592.h"
 #include "net/mailmessage.h"
@@ -21,6 +24,130 @@
     std::string out;
     for (int v : values) out.push_back(static_cast<char>(v));
     return out;
+}
+
+// Turns each =XX back into its byte and keeps every other character. An '=' without two upper-case
+// hex digits after it is a test failure.
+std::string UnescapeHex(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            out.push_back(text[i]);
+            continue;
+        }
+        const size_t high = i + 1 < text.size() ? digits.find(text[i + 1]) : std::string::npos;
+        const size_t low = i + 2 < text.size() ? digits.find(text[i + 2]) : std::string::npos;
+        if (high == std::string::npos || low == std::string::npos) {
+            ADD_FAILURE() << "bad escape in " << text;
+            return out;
+        }
+        out += Bytes({static_cast<int>(high * 16 + low)});
+        i += 2;
+    }
+    return out;
+}
+
+// Only the two charsets that the mail code declares are known here.
+std::wstring FromCharset(const std::string& bytes, const std::string& charset) {
+    if (charset == "iso-8859-2") return Iso88592ToWide(bytes);
+    EXPECT_EQ(charset, "utf-8");
+    return Utf8ToWide(bytes);
+}
+
+// Joins the lines at their soft breaks and returns the bytes of each original line.
+std::vector<std::string> ReadQuotedPrintable(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    std::string joined;
+    for (const std::string& l : lines) {
+        const bool soft = !l.empty() && l.back() == '=';
+        joined += soft ? l.substr(0, l.size() - 1) : l;
+        if (soft) continue;
+        out.push_back(UnescapeHex(joined));
+        joined.clear();
+    }
+    EXPECT_TRUE(joined.empty()) << "soft break on the last line";
+    return out;
+}
+
+// Reads what EncodeHeaderText wrote: plain ASCII, or encoded words and nothing else. The bytes of
+// all words are joined before they are converted, and the folds between words are skipped.
+std::wstring ReadHeaderText(const std::string& text) {
+    if (text.rfind("=?", 0) != 0) return Utf8ToWide(text);
+    std::string bytes;
+    std::string charset;
+    size_t at = 0;
+    while (at != std::string::npos) {
+        const size_t q = text.find("?Q?", at);
+        // The payload may start with '=', so the search for "?=" begins after the whole "?Q?".
+        const size_t end = q == std::string::npos ? q : text.find("?=", q + 3);
+        if (text.compare(at, 2, "=?") != 0 || end == std::string::npos) {
+            ADD_FAILURE() << "not an encoded word: " << text.substr(at);
+            return {};
+        }
+        charset = text.substr(at + 2, q - at - 2);
+        std::string payload = text.substr(q + 3, end - q - 3);
+        for (char& c : payload) if (c == '_') c = ' ';
+        bytes += UnescapeHex(payload);
+        at = text.find_first_not_of(" \r\n", end + 2);
+    }
+    return FromCharset(bytes, charset);
+}
+
+// Reads "name <address>", where the name may be absent, plain, a quoted string or encoded words.
+MailAddress ReadMailbox(const std::string& value) {
+    const size_t open = value.rfind('<');
+    if (open == std::string::npos || value.back() != '>') {
+        ADD_FAILURE() << "not a mailbox: " << value;
+        return {};
+    }
+    std::string name = value.substr(0, open);
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    const std::wstring address = Utf8ToWide(value.substr(open + 1, value.size() - open - 2));
+    if (name.size() < 2 || name.front() != '"') return {ReadHeaderText(name), address};
+    std::string plain;
+    for (size_t i = 1; i + 1 < name.size(); ++i) {
+        if (name[i] == '\\') ++i;
+        plain.push_back(name[i]);
+    }
+    return {Utf8ToWide(plain), address};
+}
+
+// The inverse of ComposeMail, as a recipient's mail program would read the lines. A header line
+// that starts with a space continues the field before it.
+MailMessage ReadMail(const std::vector<std::string>& lines) {
+    MailMessage m;
+    std::map<std::string, std::string> fields;
+    std::string name;
+    auto it = lines.begin();
+    for (; it != lines.end() && !it->empty(); ++it) {
+        if (it->front() == ' ') {
+            fields[name] += *it;
+            continue;
+        }
+        const size_t colon = it->find(':');
+        EXPECT_NE(colon, std::string::npos) << *it;
+        name = it->substr(0, colon);
+        EXPECT_EQ(fields.count(name), 0u) << name;
+        fields[name] = it->substr(colon + 1);
+    }
+    if (it == lines.end()) {
+        ADD_FAILURE() << "no empty line after the headers";
+        return m;
+    }
+    const auto value = [&fields](const std::string& field) {
+        const std::string& raw = fields[field];
+        const size_t start = raw.find_first_not_of(' ');
+        return start == std::string::npos ? std::string() : raw.substr(start);
+    };
+    m.date = Utf8ToWide(value("Date"));
+    m.from = ReadMailbox(value("From"));
+    m.to = ReadMailbox(value("To"));
+    m.subject = ReadHeaderText(value("Subject"));
+    const std::string type = value("Content-Type");
+    const std::string charset = type.substr(type.find('=') + 1);
+    for (const std::string& l : ReadQuotedPrintable({it + 1, lines.end()})) m.body.push_back(FromCharset(l, charset));
+    return m;
 }
 
 // For each listed letter, WideToIso88592 and WideToCp1250 must each give exactly the one listed
@@ -80,6 +207,20 @@
     return m;
 }
 
+// Composes the message, decodes the lines again and requires every field to be as it was sent.
+void ExpectReadsBack(const MailMessage& sent) {
+    const auto lines = ComposeMail(sent);
+    ASSERT_TRUE(lines);
+    const MailMessage got = ReadMail(*lines);
+    EXPECT_EQ(got.date, sent.date);
+    EXPECT_EQ(got.from.name, sent.from.name);
+    EXPECT_EQ(got.from.address, sent.from.address);
+    EXPECT_EQ(got.to.name, sent.to.name);
+    EXPECT_EQ(got.to.address, sent.to.address);
+    EXPECT_EQ(got.subject, sent.subject);
+    EXPECT_EQ(got.body, sent.body);
+}
+
 // Order is Date, From, To, Subject, the three MIME lines, an empty separator, then the body. Later
 // tests index by it: 1 From, 2 To, 3 Subject, 5 Content-Type, 8 first body line. Even pure ASCII
 // is declared ISO-8859-2 and quoted-printable, and needs no escapes.
@@ -100,6 +241,7 @@
         "-",
     };
     EXPECT_EQ(*lines, expected);
+    ExpectReadsBack(Notice());
 }
 
 // A non-ASCII subject becomes one Q encoded word. Spaces become underscores, the colon and dot
@@ -114,6 +256,7 @@
     EXPECT_EQ(lines[5], "Content-Type: text/plain; charset=iso-8859-2");
     EXPECT_EQ(lines[8], "=A1=B1 =A6=B6 =AC=BC");
     EXPECT_EQ(lines[9], "za=BF=F3=B3=E6");
+    ExpectReadsBack(m);
 }
 
 // One character without an ISO-8859-2 byte switches the whole body to UTF-8. That is why the ą on
@@ -125,6 +268,9 @@
     EXPECT_EQ(lines[5], "Content-Type: text/plain; charset=utf-8");
     EXPECT_EQ(lines[8], "Cena: 5 =E2=82=AC =E2=80=9Enetto=E2=80=9D");
     EXPECT_EQ(lines[9], "=C4=85");
+    ExpectReadsBack(m);
+    m.subject = L"Cena: 5 € „netto”";
+    ExpectReadsBack(m);
 }
 
 // A CR/LF pair or a lone LF in a subject or display name collapses to one space, so no output line
@@ -156,13 +302,42 @@
     const auto lines = *ComposeMail(m);
     EXPECT_EQ(lines[1], "From: \"Kowalski, Jan \\\"JK\\\"\" <archiwin@tev.example>");
     EXPECT_EQ(lines[2], "To: =?iso-8859-2?Q?=A3ukasz?= <aktualizacje@tev.example>");
+    ExpectReadsBack(m);
     m.from.name.clear();
     EXPECT_EQ(ComposeMail(m)->at(1), "From: <archiwin@tev.example>");
+    ExpectReadsBack(m);
+}
+
+// The subject and the name need several encoded words each, and two of the body lines need soft
+// breaks. Nothing may be lost or repeated at a break, in either charset, and a folded header must
+// still be given as separate lines without CR or LF.
+TEST(ComposeMail, LongTextsReadBackWhole) {
+    MailMessage m = Notice();
+    m.subject = L"Pobrano pliki: " + std::wstring(120, L'ż') + L".exe";
+    m.to.name = L"Dział " + std::wstring(80, L'ł');
+    m.body = {std::wstring(300, L'ą'), L"", std::wstring(200, L'x') + L" koniec "};
+    ExpectReadsBack(m);
+    const auto lines = *ComposeMail(m);
+    for (const std::string& l : lines) EXPECT_EQ(l.find_first_of("\r\n"), std::string::npos) << l;
+    m.subject += L" 5 €";
+    m.body.push_back(L"„netto”");
+    ExpectReadsBack(m);
+}
+
+// '=', '?' and '_' have a meaning inside an encoded word, and '=' has one in quoted-printable. As
+// characters of the text they must come back as themselves.
+TEST(ComposeMail, CharactersOfTheEncodingReadBackAsText) {
+    MailMessage m = Notice();
+    m.subject = L"źródło_1 = a?b =B1 =?iso-8859-2?Q?x?=";
+    m.from.name = L"Dział_1 \"A\" <b>";
+    m.body = {L"=B1 =", L"a_b?=", L".", L" koniec "};
+    ExpectReadsBack(m);
 }
 
 // Each of the 60 non-ASCII letters costs three characters as =XX, so the subject cannot fit in one
 // encoded word. The loop cuts the result at each CR, LF and space fold. Every piece must be a
-// whole encoded word of at most 75 characters, and more than two pieces are expected.
+// whole encoded word of at most 75 characters, and more than two pieces are expected. Decoded
+// together, the pieces must give the subject again.
 TEST(EncodeHeaderText, LongTextIsFoldedIntoShortEncodedWords) {
     const std::wstring subject = L"Archiwin: Pobrano plik " + std::wstring(60, L'ż') + L".exe (pliki/ś.exe)";
     const std::string encoded = EncodeHeaderText(subject, "iso-8859-2");
@@ -179,6 +354,7 @@
         start = end == std::string::npos ? encoded.size() : end + 3;
     }
     EXPECT_GT(words, 2);
+    EXPECT_EQ(ReadHeaderText(encoded), subject);
     // A text that looks like an encoded word is encoded, not passed as one.
     EXPECT_EQ(EncodeHeaderText(L"=?utf-8?Q?x?=", "iso-8859-2"), "=?iso-8859-2?Q?=3D=3Futf-8=3FQ=3Fx=3F=3D?=");
 }
@@ -200,6 +376,11 @@
         EXPECT_EQ(lines[i].back(), '=');
     }
     EXPECT_EQ(lines.back(), std::string(50, 'x') + "=B1");
+    EXPECT_EQ(ReadQuotedPrintable(lines), std::vector<std::string>{std::string(200, 'x') + Bytes({0xB1})});
+    // Every byte from the space up comes back unchanged.
+    std::string all;
+    for (int b = 0x20; b < 256; ++b) all += Bytes({b});
+    EXPECT_EQ(ReadQuotedPrintable(QuotedPrintableLines(all)), std::vector<std::string>{all});
     // An escape is never split by a soft break.
     for (const std::string& l : QuotedPrintableLines(std::string(300, static_cast<char>(0xB1)))) {
         EXPECT_LE(l.size(), 76u);
